The exit status test of a batch run covers a failing row only at the end of the table, so a program that gives up at its first bad row would still pass. Cover a bad row ahead of good ones, and two bad rows in one table, because scripts rely on the remaining results and on every message.

ExitStatusTellsHowTheRunWent has one case for a row that cannot be calculated. Its table, failing.csv, is kCases with "Отрыв;;;1;;" appended, so the bad row comes after all the good ones. The case expects status 1, the whole of kEntries on standard output, and the message for строка 4. By the time the program reaches that row, nothing is left to calculate. A program that stops at the first failure and one that carries on therefore give the same three results, and the test cannot tell them apart.

The difference matters to whoever starts a batch run from a script. Status 1 is only useful as distinct from status 2 if it means that the other rows were still calculated. The bad row has to stand before good ones to show this, so I insert it straight after the first line break of kCases, which ends the header. A second table has the same inserted row and another one at the end, which shows that a later failure is reported as well as the first. Building both from kCases keeps the expected output equal to kEntries, so I do not need to write out any new results. Keeping the bad row in one constant makes it plain that only its position varies. New entries in kRuns suit this better than a separate test, since they need the same fields as the existing cases.

The line numbers follow from the present case. The appended row is reported as строка 4, so the header counts as line 1 and kCases has two data rows. Under the present lines, the only failing input gives "строка 4, Отрыв: Не выбран класс арматуры." With the bad row inserted first, the message must name строка 2, while standard output is still kEntries and the status is still 1. With bad rows at both ends, the table has five lines, so the messages name строка 2 and then строка 5, each on its own line, again with kEntries and status 1.

The order of the two messages is worth pinning down too, because someone reading the error output matches it against the table from top to bottom. I expect the program already behaves this way, since it reports failures by row and has a separate status for them, so only the test needs to change. The existing case stays, because a failure in the last row is still a position of its own.

@@ -72,7 +72,13 @@
 
 TEST_F(BatchCommandTest, ExitStatusTellsHowTheRunWent) {
   const QString cases = Write("cases.csv", kCases);
-  const QString failing = Write("failing.csv", kCases + "Отрыв;;;1;;\n");
+  // A row that fails ends neither the run nor the reports: the rows after it are still calculated.
+  const QByteArray failingRow = "Отрыв;;;1;;\n";
+  QByteArray failsAtFirst = kCases;
+  failsAtFirst.insert(kCases.indexOf('\n') + 1, failingRow);  // right after the header
+  const QString failing = Write("failing.csv", kCases + failingRow);
+  const QString failingFirst = Write("failing_first.csv", failsAtFirst);
+  const QString failingTwice = Write("failing_twice.csv", failsAtFirst + failingRow);
   const QString empty = Write("empty.csv", "");
   const struct {
     const char* name;
@@ -87,6 +93,17 @@
        1,
        kEntries,
        "строка 4, Отрыв: Не выбран класс арматуры.\n"},
+      {"the first row fails",
+       {"--batch", failingFirst},
+       1,
+       kEntries,
+       "строка 2, Отрыв: Не выбран класс арматуры.\n"},
+      {"the first and the last row fail",
+       {"--batch", failingTwice},
+       1,
+       kEntries,
+       "строка 2, Отрыв: Не выбран класс арматуры.\n"
+       "строка 5, Отрыв: Не выбран класс арматуры.\n"},
       {"no such table", {"--batch", Path("missing.csv")}, 2, "", ""},
       {"an empty table", {"--batch", empty}, 2, "", "Нет строки заголовка.\n"},
       {"an unknown option", {"--batch", cases, "--colour"}, 2, "", ""},
